The string array tests follow block share counts through insertion, removal, copying and reallocation, but several operations that hand over or drop references escape them. Moving an array, reserving room, changing the length by a delta and recreating the array have no ownership checks. The random comparison with a vector never exercises moves, storage resizing or appending a run of the array's own elements. Sorting should be checked on many batches, including which of several equal strings comes first. Accepted and refused positional inserts and changes should also account for references, because a drifting count means a leak or a premature free.

These tests exist to catch a share count that drifts, since that is either a leaked character block or one freed while still in use. The opening comment lists insertion, removal, copying and reallocation as the operations they follow. Moving and sorting are absent from that list, although both pass references from one place to another.

The random test shows the gap most clearly. Its switch draws from `rng() % 6`, so it has five numbered cases and a default that catenates the array onto itself. None of them sets the storage size, reserves room, appends a run of the array's own elements or moves the array. Storage therefore changes only as a side effect of growth, and the share-count check at the end of each step never runs after one of those operations.

I want four more numbered cases there, which means drawing from `rng() % 10` and leaving self-catenation in the default. The arithmetic matters: nine numbered cases plus the default need ten values, and drawing modulo nine would silently stop testing self-catenation. The comparison of texts and the count check after the switch stay in force for the new cases as well.

The first new case calls `changePhysicalSizeTo` with a size from 0 to `length + 3`. With a length of 5 and a size of 2, the vector is cut to two strings and the array must report a physical size of 2. With a size of 8, the contents stay and only spare room appears. Size 0 is the interesting edge, because the header says it frees the storage, and the next step may have to allocate again from nothing.

Reserving with `buffer` must leave the contents alone, so the vector is not touched, and the only direct assertion is that the capacity covers `length + room`. I do not demand an exact capacity there, because the header promises room and gives no precise figure. Asking for equality would tie the test to a growth policy it has no reason to know.

Appending a run of its own elements is the case where a source pointer could go stale. The run starts anywhere up to the length, and its count is limited to `length - at`, so an empty array or a start at the very end yields a run of zero. The vector side takes a copy of the run before inserting it, because inserting a vector's own range into itself is not allowed.

The last case moves the array out and straight back, and requires `begin()` to return to the same address. If a move quietly copied, the texts would still match, and the counts would be right again once the temporary was gone. The address is what tells a handover from a copy.

A fixed move test is still worth having, because a failure in it can be read without replaying a seed. With x and y in one array, the move constructor must leave x at 2: the local string and one element. A copy that left the source filled would give 3. The source must then have no storage and accept a new element, which brings y to 3. Move assignment onto the first target must release its x and bring x back to 1.

Moving an array onto itself also belongs in that test, because a careless implementation would release the elements before taking them. I go through a reference named `same`, so that compilers which warn about an obvious self-move stay quiet. The expected result is the same address and y still at 2.

Reserving, changing the length by a delta and recreating fit together in a second fixed test. Three copies of s give a count of 4, and reserving 100 more places must leave that 4 and the length of 3 unchanged. A delta of -1 gives 3, a delta of 2 adds two empty strings, and a delta of -100 has to stop at an empty array with s back at 1. After one more append, `create(2, 5)` must drop that element and leave two empty strings.

For sorting, comparing texts alone would hide a loss of stability, since equal texts look identical. I build a pool in which several texts occur in separate blocks, fill batches of every length from 0 to 39, and compare with `std::stable_sort` over a vector of the same strings. If the batch holds the first "a" block and then the fourth entry's "a" block, that order must survive, and `sharesWith` tells them apart. The count for each pool entry is then one for the pool plus its holders in both containers.

The positional table test passes `Tstring(row.text)` as a temporary to both `insert` and `change`. That temporary is destroyed at the end of the expression, so whether a refused string gained a reference is never examined. A named `value` makes it observable. For a row whose insertion is refused with -1 and whose change succeeds with 0, `value` must have a count of 1 after the insertion and 2 after the change.

The displaced element deserves a check too. At that point `a` and `inserted` each hold the string at the row's position, and `changed` holds it only if the change was refused. The count must therefore be 2 after a successful change and 3 otherwise. Positions at or beyond the length have no such element, so the check is guarded by `a.length()`.

All of this needs the number of elements that hold a given block, which today is counted by a lambda in one test and by a loop in another. A third and a fourth copy would be clutter, so one small template beside `texts` serves all of them and also accepts a plain vector of strings. The two existing assertions keep their meaning. The expectations rest on the behaviour the array headers document, and the container itself needs no change.

@@ -1,7 +1,7 @@
 // Arrays of shared strings: Tstring::split, TstringArray and TsortedStringArray. Elements share
 // their character blocks with the strings they were made from, so the tests follow the blocks'
-// share counts through insertion, removal, copying and reallocation (across the 64512-byte line
-// too): a count that drifts is a leak or a block freed while still in use.
+// share counts through insertion, removal, copying, moving, sorting and reallocation (across the
+// 64512-byte line too): a count that drifts is a leak or a block freed while still in use.
 #include <foundation/container/TstringArray.h>
 
 #include <foundation/memory/mmap.h>
@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,14 @@
     for (const Tstring& s : a)
         out.push_back(str(s));
     return out;
+}
+
+// The number of strings in the range `a` that hold the block of `s`.
+template <class A> unsigned holders(const A& a, const Tstring& s) {
+    unsigned n = 0;
+    for (const Tstring& e : a)
+        n += e.sharesWith(s);
+    return n;
 }
 
 // Passes the length explicitly, so text with embedded NULs, as in the split rows, keeps every
@@ -102,13 +111,6 @@
     // numbered expectations below add up that way.
     Tstring s("shared text");
     Tstring other("other");
-    // Every reference to `s` is `s` itself or an element of the array.
-    auto held = [&](const TstringArray& a) {
-        unsigned n = 0;
-        for (const Tstring& e : a)
-            n += e.sharesWith(s);
-        return n;
-    };
     {
         TstringArray a(2);
         a.addLast(s);
@@ -138,7 +140,8 @@
         EXPECT_EQ(s.shareCount(), 206u);
         a.removeAt(0, 100); // takes `other` with it
         EXPECT_EQ(other.shareCount(), 1u);
-        EXPECT_EQ(s.shareCount(), 1 + held(a));
+        // Every reference to `s` is `s` itself or an element of the array.
+        EXPECT_EQ(s.shareCount(), 1 + holders(a, s));
         // Before the removal the array held 205 copies of s plus `other` at index 4. Indices 0 to
         // 99 held 99 copies of s and `other`, so 106 copies remain: 106 + 1 = 107.
         EXPECT_EQ(s.shareCount(), 107u);
@@ -264,6 +267,64 @@
     EXPECT_EQ(x.shareCount(), 6u);
 }
 
+// A move takes the storage block itself, so the elements stay at their addresses and no count
+// changes. The array moved from is left without storage and can be filled again.
+TEST(TstringArray, MovingHandsOverTheStorage) {
+    Tstring x("x");
+    Tstring y("y");
+    TstringArray a;
+    a.addLast(x);
+    a.addLast(y);
+    const Tstring* storage = a.begin();
+    TstringArray b(std::move(a));
+    EXPECT_EQ(b.begin(), storage);
+    EXPECT_EQ(texts(b), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(x.shareCount(), 2u);
+    EXPECT_FALSE(a.isCreated());
+    EXPECT_TRUE(a.isEmpty());
+    a.addLast(y);
+    // Three references: y, b[1] and a[0].
+    EXPECT_EQ(y.shareCount(), 3u);
+    // Move assignment releases what b held and takes a's storage in its place.
+    storage = a.begin();
+    b = std::move(a);
+    EXPECT_EQ(b.begin(), storage);
+    EXPECT_EQ(texts(b), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(x.shareCount(), 1u);
+    EXPECT_EQ(y.shareCount(), 2u);
+    // Moving an array onto itself changes nothing.
+    TstringArray& same = b;
+    b = std::move(same);
+    EXPECT_EQ(b.begin(), storage);
+    EXPECT_EQ(y.shareCount(), 2u);
+}
+
+TEST(TstringArray, ResizingAndRecreatingReleaseWhatTheyDrop) {
+    Tstring s("s");
+    TstringArray a;
+    for (int i = 0; i < 3; ++i)
+        a.addLast(s);
+    // Reserved room holds no elements, so neither the length nor the count moves.
+    EXPECT_EQ(a.buffer(100), 0);
+    EXPECT_GE(a.physicalSize(), 103u);
+    EXPECT_EQ(a.length(), 3u);
+    EXPECT_EQ(s.shareCount(), 4u);
+    EXPECT_EQ(a.changeLogicalSizeBy(-1), 0);
+    EXPECT_EQ(s.shareCount(), 3u);
+    EXPECT_EQ(a.changeLogicalSizeBy(2), 0);
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"s", "s", "", ""}));
+    // A decrease beyond the length stops at the empty array.
+    EXPECT_EQ(a.changeLogicalSizeBy(-100), 0);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(s.shareCount(), 1u);
+    // create drops the old element and starts over with empty strings.
+    a.addLast(s);
+    EXPECT_EQ(a.create(2, 5), 0);
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(a.sizeIncrement(), 5u);
+    EXPECT_EQ(s.shareCount(), 1u);
+}
+
 TEST(TstringArray, CrossingTheMappedThresholdKeepsEveryReference) {
     // 64512 bytes hold 8064 eight-byte elements.
     Tstring s("in mapped memory");
@@ -291,7 +352,8 @@
 // The std::vector mirrors each call under the rules these cases rely on. Positions past the end
 // insert at the end. removeAt at the length does nothing, and a count running past the end is cut
 // short. Growth fills with empty strings, remove drops the first equal text, and catenating an
-// array onto itself appends a copy of its former contents.
+// array onto itself appends a copy of its former contents. A storage size below the length cuts the
+// contents to that size. Reserving room, or moving the array out and back, leaves them alone.
 TEST(TstringArray, MatchesVectorUnderRandomOperations) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -305,7 +367,7 @@
         for (int step = 0; step < 2000; ++step) {
             unsigned length = a.length();
             const Tstring& v = pool[rng() % 5];
-            switch (rng() % 6) {
+            switch (rng() % 10) {
             case 0:
                 a.addLast(v);
                 ref.push_back(str(v));
@@ -340,6 +402,38 @@
                 ASSERT_EQ(a.remove(v), it == ref.end() ? -1 : 0);
                 if (it != ref.end())
                     ref.erase(it);
+                break;
+            }
+            case 5: {
+                // Sizes run from 0, which frees the storage, to three elements of spare room.
+                unsigned n = rng() % (length + 4);
+                a.changePhysicalSizeTo(n);
+                ASSERT_EQ(a.physicalSize(), n);
+                ref.resize(std::min<size_t>(n, ref.size()));
+                break;
+            }
+            case 6: {
+                unsigned room = rng() % 20;
+                a.buffer(room);
+                ASSERT_GE(a.physicalSize(), length + room);
+                break;
+            }
+            case 7: {
+                // The source is a run of the array's own elements, which growing may relocate.
+                unsigned at = rng() % (length + 1);
+                unsigned count = std::min<unsigned>(rng() % 4, length - at);
+                a.addLast(a.begin() + at, count);
+                const std::vector<std::string> run(ref.begin() + at, ref.begin() + at + count);
+                ref.insert(ref.end(), run.begin(), run.end());
+                break;
+            }
+            case 8: {
+                // The address shows that the storage is handed over and not copied.
+                const Tstring* storage = a.begin();
+                TstringArray moved(std::move(a));
+                ASSERT_TRUE(a.isEmpty());
+                a = std::move(moved);
+                ASSERT_EQ(a.begin(), storage);
                 break;
             }
             default:
@@ -358,11 +452,8 @@
                 // The null pool entry has no block whose references could be counted.
                 if (p.isEmpty())
                     continue;
-                unsigned held = 0;
-                for (const Tstring& e : a)
-                    held += e.sharesWith(p);
                 // The extra one is the pool entry's own reference.
-                ASSERT_EQ(p.shareCount(), held + 1) << "step " << step;
+                ASSERT_EQ(p.shareCount(), holders(a, p) + 1) << "step " << step;
             }
         }
     }
@@ -451,14 +542,23 @@
         // Each row starts from a fresh copy of a, so rows do not affect each other.
         TsortedStringArray inserted(a);
         std::vector<std::string> expected = texts(a);
-        EXPECT_EQ(inserted.insert(Tstring(row.text), row.at), row.insertStatus);
+        const Tstring value(row.text);
+        EXPECT_EQ(inserted.insert(value, row.at), row.insertStatus);
+        // An accepted string gains the array's reference; a refused one gains none.
+        unsigned references = row.insertStatus == 0 ? 2 : 1;
+        EXPECT_EQ(value.shareCount(), references);
         if (row.insertStatus == 0)
             expected.insert(expected.begin() + row.at, row.text);
         EXPECT_EQ(texts(inserted), expected);
 
         TsortedStringArray changed(a);
         expected = texts(a);
-        EXPECT_EQ(changed.change(row.at, Tstring(row.text)), row.changeStatus);
+        EXPECT_EQ(changed.change(row.at, value), row.changeStatus);
+        EXPECT_EQ(value.shareCount(), references + (row.changeStatus == 0 ? 1u : 0u));
+        // `a` and `inserted` hold the string at this position; `changed` does unless it was
+        // replaced there.
+        if (row.at < a.length())
+            EXPECT_EQ(a[row.at].shareCount(), row.changeStatus == 0 ? 2u : 3u);
         if (row.changeStatus == 0)
             expected[row.at] = row.text;
         EXPECT_EQ(texts(changed), expected);
@@ -493,6 +593,35 @@
     EXPECT_EQ(two.shareCount(), 3u);
 }
 
+// The pool repeats texts in separate blocks. Equal texts look alike, so only the blocks show
+// whether sort kept them in the order they were added.
+TEST(TsortedStringArray, SortMatchesStableSort) {
+    std::vector<Tstring> pool;
+    for (const char* t : {"a", "ab", "\x80", "a", "b", "ab", "\x80", "a"})
+        pool.push_back(Tstring(t));
+    std::mt19937 rng(31);
+    for (unsigned length = 0; length < 40; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        TsortedStringArray a(true);
+        std::vector<Tstring> expected;
+        for (unsigned i = 0; i < length; ++i) {
+            const Tstring& s = pool[rng() % pool.size()];
+            a.addLast(s);
+            expected.push_back(s);
+        }
+        a.sort();
+        // std::string compares as unsigned char, which is the array's order.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Tstring& x, const Tstring& y) { return str(x) < str(y); });
+        ASSERT_EQ(texts(a), texts(expected));
+        for (unsigned i = 0; i < length; ++i)
+            ASSERT_TRUE(a[i].sharesWith(expected[i])) << "index " << i;
+        // The pool, the array and the vector hold every reference between them.
+        for (const Tstring& p : pool)
+            ASSERT_EQ(p.shareCount(), 1 + holders(a, p) + holders(expected, p));
+    }
+}
+
 // The multiset holds each step's expected contents. find's index must equal the lower-bound
 // position even when the text is absent, and its count must equal the multiplicity.
 TEST(TsortedStringArray, MatchesMultisetOfBytes) {
